A layer meant to follow another must have its "start" worked out by hand and redone whenever the earlier layer's timing changes. Let a layer give "after", the zero-based index of an earlier layer, so that "start" counts from that layer's end, release included.

Today `readLayer` takes "start" as an absolute time between 0 and `kLongestEffectSeconds`, with 0 as the default. Nothing lets a layer refer to another one, and an "after" key would count as unknown because it is never read. Someone building a chirp followed by a thud therefore has to add up the first layer's start, length, repeats and release, and has to do that again after each change to that layer.

I resolve the reference while reading, so `layer.start` still holds an absolute time and rendering needs no notion of dependent layers. `readEffect` already collects the layers in recipe order, so I can pass `recipe.layers` to `readLayer` as the list of earlier layers. `layerEndSeconds` gives the end of the referenced layer, so the recipe and the code share one definition of where a layer ends. Accepting only earlier indices also rules out cycles and references to layers that are not read yet. I prefer an index to an implicit "previous layer", because two layers may need to follow the same one.

Take a layer 0 that starts at 0, has a length of 0.1 and a release of 0.05, and does not repeat. It ends at 0.15 s. For a gap of 0.02 s, layer 1 must say "start": 0.17 today. With "after": 0 and "start": 0.02 it gets the same 0.17, and if the release grows to 0.1 it moves to 0.22 without being touched. A layer without "after" gets exactly the start it gets now.

In the first layer there is nothing to refer to, and the allowed range would run from 0 to -1, so that case gets its own message at the place of "after". The sum of gap and earlier end can exceed the two-second limit, so I still have to confirm that the check on a layer's end works from `layer.start`; it probably does. Tests should pin down the 0.17 case, a reference to a repeating layer, "after" in the first layer, and a layer that names itself or a later one.

@@ -38,10 +38,21 @@
            releaseSeconds(layer.voice.envelope);
 }
 
-Layer readLayer(ObjectReader& reader) {
+// "start" counts from the beginning of the clip or, with "after", from the end of the earlier layer
+// with that index, release included: after a layer that ends at 0.15 s, start 0.02 gives 0.17 s.
+double readStart(ObjectReader& reader, const std::vector<Layer>& earlier) {
+    double start = reader.number("start", 0.0, kLongestEffectSeconds, 0.0);
+    if (!reader.has("after")) return start;
+    if (earlier.empty()) failAt(reader.placeOf("after"), "there is no earlier layer");
+    int last = static_cast<int>(earlier.size()) - 1;
+    int index = reader.integer("after", 0, last, last);
+    return start + layerEndSeconds(earlier[static_cast<std::size_t>(index)]);
+}
+
+Layer readLayer(ObjectReader& reader, const std::vector<Layer>& earlier) {
     Layer layer;
     layer.voice = readVoice(reader, kEffectSampleRate);
-    layer.start = reader.number("start", 0.0, kLongestEffectSeconds, 0.0);
+    layer.start = readStart(reader, earlier);
     layer.length = reader.number("length", 0.001, kLongestEffectSeconds);
     if (reader.has("repeat")) layer.repeat = readRepeat(reader.object("repeat"));
     // Has to follow the last read of this layer, since a key not read by now counts as unknown.
@@ -77,7 +88,7 @@
     recipe.seed = static_cast<uint64_t>(root.integer("seed", 0, 1 << 30, 1));
     recipe.mastering = readMastering(root, -1.0);
     for (ObjectReader& layer : root.objects("layers", 1, kMostLayers)) {
-        recipe.layers.push_back(readLayer(layer));
+        recipe.layers.push_back(readLayer(layer, recipe.layers));
     }
     root.rejectUnknownKeys();
     return recipe;
